The launch test starts the stand-in program under a single spelling, `tarviderevuz.EXE`, although its name promises any case of the name. A fault that shows only with the exact name or with an all-capitals name would pass. The launch hook, which other tests rely on to keep real processes from starting, has no test here either. Please have the test start the program under the exact, a mixed and an all-capitals spelling. Please also check that a hook receives the file name and decides the result, and that emptying it brings the real start back.

The test `StartsAProgramOfTheWorkingFolderByAnyCaseOfItsName` copies the stand-in to `TarvidErevuz.exe` and calls `launchProgram` with `tarviderevuz.EXE`. It then waits for `standin.mark` and finally checks that `Missing.exe` is refused. That proves one spelling only. An implementation on a case-sensitive file system probably has to look the name up among the folder's entries, and such a lookup can go wrong in more than one way: it may mishandle an exact match, or it may fold only one side of the comparison.

Suppose the lookup lowers the folder's entry but compares it with the requested name after lowering only that name's extension. The details do not matter; the point is that one input cannot tell a correct comparison from a partly correct one. With the present lines, `TARVIDEREVUZ.EXE` is never requested, so a start that returns false for it leaves the test green. With the new lines that spelling gets its own `ASSERT_TRUE` on `launchProgram`, and `SCOPED_TRACE` puts the spelling into the failure message. The exact name `TarvidErevuz.exe` gets the same treatment, and `tarviderevuz.EXE` stays in the set.

The mark makes repetition delicate. If all spellings shared one folder, the mark from the first start would satisfy the wait for the second, and the later checks would mean nothing. Deleting the mark between starts is the obvious alternative, but on Windows the deletion can fail while the stand-in still has the file open, and a slow first process could also write late. I therefore create a new `ProgramFolder` inside the loop, so each start can only be confirmed by a mark in its own folder. As `ProgramFolder` records launches instead of letting them happen, `setLaunchHook({})` has to follow each construction and moves into the loop with it.

The wait itself becomes a small function, `leavesMark`, which keeps the limit of 20000 ms and the polling step of 50 ms and returns whether the mark exists at the end. This leaves the loop body readable as copy, start, confirm, refuse. The limit now applies to each spelling separately, so a run where every process starts but no mark ever appears takes up to about a minute instead of twenty seconds. I accept that, because it happens only in a failing run, and a shorter limit could make a slow machine fail.

The second gap is the hook. The declaration in `platform/launch.h` promises that a hook replaces the start of a process and that an empty function restores the real one. The present test uses the empty function but never installs a hook of its own. I want a check that does not depend on timing, so I avoid the claim that no mark appears within some interval. Instead the hook returns true for `Missing.exe`, a program the folder does not hold. The real start returns false for that name, as the existing check already expects, so a result of true can come only from the hook.

The same test pins the remaining parts of the contract. The hook must have received the string `Missing.exe`, and the folder's own `launches` list must stay empty, because the later hook replaces the one the folder installed. After `setLaunchHook({})` the same call must return false, and the number of recorded names must still be 1. I rely on `launchProgram` consulting the hook before it looks for the file; this is probably so, since a recording hook would otherwise be of little use in folders without the programs.

The hook captures the local list `asked` by reference, so it must not outlive the test body. For that reason the checks before the reset are `EXPECT` checks, which never return early, and the recorded name is read with `asked.value(0)`, which is safe on an empty list. The opening comment describes the file as covering the fonts and the start of a program, so it has to mention the hook as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The platform seams: the fonts of the window and the start of a program of the working folder,
-// as they behave on the platform the test runs on.
+// The platform seams: the fonts of the window, the start of a program of the working folder and
+// the hook that takes such a start over, as they behave on the platform the test runs on.
 
 #include "platform/launch.h"
 #include "platform/widgets.h"
@@ -12,6 +12,16 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// Waits for the mark the stand-in leaves in the working folder it was given; false when none
+// has come in time.
+static bool leavesMark(const ProgramFolder &folder)
+{
+    QDeadlineTimer deadline(20000);
+    while (!folder.exists(QStringLiteral("standin.mark")) && !deadline.hasExpired())
+        QThread::msleep(50);
+    return folder.exists(QStringLiteral("standin.mark"));
+}
 
 TEST(PlatformFonts, EveryFamilyOfTheWindowComesOutInAnInstalledFace)
 {
@@ -50,15 +60,31 @@
 
 TEST(PlatformLaunch, StartsAProgramOfTheWorkingFolderByAnyCaseOfItsName)
 {
+    for (const char *spelling : {"TarvidErevuz.exe", "tarviderevuz.EXE", "TARVIDEREVUZ.EXE"}) {
+        SCOPED_TRACE(spelling);
+        ProgramFolder folder; // a new one each time, so the mark of an earlier start never counts
+        setLaunchHook({}); // the real start, not the folder's record of it
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIK_STANDIN_EXE),
+                                folder.path() + QStringLiteral("/TarvidErevuz.exe")));
+        ASSERT_TRUE(launchProgram(QString::fromLatin1(spelling)));
+        EXPECT_TRUE(leavesMark(folder));
+        EXPECT_FALSE(launchProgram(QStringLiteral("Missing.exe")));
+    }
+}
+
+TEST(PlatformLaunch, AHookTakesTheStartOverUntilItIsEmptied)
+{
     ProgramFolder folder;
-    setLaunchHook({}); // the real start, not the folder's record of it
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIK_STANDIN_EXE),
-                            folder.path() + QStringLiteral("/TarvidErevuz.exe")));
-    ASSERT_TRUE(launchProgram(QStringLiteral("tarviderevuz.EXE")));
-    // The stand-in leaves its mark in the working folder it was given.
-    QDeadlineTimer deadline(20000);
-    while (!folder.exists(QStringLiteral("standin.mark")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(folder.exists(QStringLiteral("standin.mark")));
+    QStringList asked;
+    setLaunchHook([&asked](const QString &fileName) {
+        asked << fileName;
+        return true;
+    });
+    // The folder holds no such program, so only the hook can have answered true.
+    EXPECT_TRUE(launchProgram(QStringLiteral("Missing.exe")));
+    EXPECT_EQ(asked.value(0), QStringLiteral("Missing.exe"));
+    EXPECT_TRUE(folder.launches.isEmpty()); // the folder's own hook is replaced
+    setLaunchHook({});
     EXPECT_FALSE(launchProgram(QStringLiteral("Missing.exe")));
+    EXPECT_EQ(asked.size(), 1);
 }
